The fork tests check too much in one body. Reading, writing, truncating, reserving, closing and permissions of the data fork share one open fork, so an early fatal failure hides the rest, and later checks depend on the mark that earlier ones leave. The large fork copy leaves its folder in /dev/shm behind when it fails midway. Folder and null refusals of an exchange run only after a successful swap.

Let these behaviours fail independently, and clean up after failures. Also cover copies that start at non-zero marks, and exchanges across devices.

The data fork test is one long function around a single open fork. It checks the fork's name and mark, then reads, writes, truncation, space reservation, the closed number and finally permissions. Several steps are fatal, for example the write of "abc" at offset 2 and the `FSSetForkSize` to 4. If either of them fails, gtest leaves the function, and the later checks on reservation, closed numbers and read-only forks report nothing at all.

The sections also depend on each other's leftovers. The comment on the truncation says that the mark moves back from 7, "where the last write left it". The expected content "01ab" is what remains of the earlier writes after that truncation. So a wrong mark after a write shows up as a confusing failure in the truncation section. I want each section to state its own starting content and mark.

The large copy has a different problem. It makes a folder from `/dev/shm/orvik-fm-XXXXXX` and removes it in an `if (shm)` block at the very end of the function. Inside the loop over the targets, both calls to `FSOpenFork` are fatal assertions. If one of them fails, the function returns before that final block. The folder then stays in shared memory, and so does any copy already made there.

The exchange test has its refusals in an awkward position. The check that a folder gives `notAFileErr` comes after `Content("a")` is already expected to be "b", so it relies on a complete, successful swap. The file manager's contract gives `paramErr` when a file system refuses the exchange. On such a system the test probably stops before it reaches the folder check, although that refusal does not need a working exchange.

I split the data fork test at its existing section boundaries. Every new test makes its own "f" with the content that its section needs, so the expected values stay the same. The truncation test starts from "01abcXY789" and sets the mark to 7 explicitly, which replaces the state that the writes used to supply. The reservation test starts from "01ab", so the expected size of 4 still holds.

Wrapping every section in `SCOPED_TRACE` would be smaller, but it would only improve the messages, because a fatal failure would still end the function. Turning the fatal assertions into `EXPECT_EQ` would not help either, since the following sections would then run on a fork in an unknown state. Separate tests solve both problems, and gtest already gives each of them a fresh folder through the fixture.

The split would repeat the same reference and open calls many times, so the fixture gets `OpenData`, which takes an absolute path and opens that file's data fork. An absolute path suits files in the fixture's folder as well as files in /dev/shm. The helper returns void because it uses `ASSERT_EQ`, and that only ends the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open also stops the test that asked for it.

Independence also means that a failed test should not leave forks open for the next one. `OpenData` records each number, and `TearDown` closes all of them before the folders are removed. Most of these numbers are already closed by the test, and closing such a number again just gives `rfNumErr`, which the present code already expects. The recorded list belongs to the fixture object, so it starts empty for each test.

The folder in /dev/shm moves into the fixture for the same reason. `OtherFolder` makes it on first use and returns an empty string when shared memory is not writable or `mkdtemp` fails, so the copy still falls back to the single local target. `TearDown` removes it with `testsupport::RemoveTree`, which also reports a failed cleanup. `TearDown` runs after a fatal failure too, so the leftover folder goes away in that case as well.

With the marks set up separately, I can also pin down what the chunk copy promises about them. The large copy opens both forks at position 0, so an implementation that ignored the starting marks and kept its own running offsets could still pass it. I take the source "0123456789" with its mark at 4 and the target "abcdef" with its mark at 2. A request for 3 bytes must give `noErr`, the content "ab456f", and marks at 7 and 5.

A second request for 16 bytes then finds only "789" left. It must return `eofErr` with an actual count of 3, leave "ab456789", and put the marks at 10 and 8. A third request has nothing to move and must give `eofErr` with a count of 0. I avoid a request that ends exactly at the source's end, because the contract only says `eofErr` when the source ends first. The case runs on both targets, since the two may take different system calls.

The exchange across devices is documented as `diffVolErr`, and a failure must change nothing. The new test puts "a" in the fixture's folder and "b" in the other one, then checks the status and both contents. /dev/shm may be missing, or it may be on the same device as the fixture's folder, so the test compares `st_dev` and skips when there is no second device. The folder refusal moves into its own test and is checked in both argument positions, as is the null reference.

A few small checks fit naturally into the new tests. From the mark at 6, moving by 4 must reach 10, which is the end and not past it, and moving by -10 must return to 0. Reading 3 bytes from offset 2 of "0123456789" gives "234", and 2 more at the mark give "56". Writing "end" at the logical end of "01abcXY789" gives "01abcXY789end" and a size of 13.

I also correct one comment. The permissions section says that a write-only fork reads, but the checks below it only cover a read-only fork and a folder, so the comment should describe just the refused writes. Only test code changes, and the existing assertions keep their expected values. What still has to be confirmed is that `notAFileErr` also comes first on a file system that refuses the exchange. The contract suggests so, because it lists the folder as a separate refusal.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Adds two helpers to the temporary-folder fixture. Both take paths relative to the fixture's
-// folder.
+// Adds helpers to the temporary-folder fixture: content checks, data forks opened in one step,
+// and a second folder in shared memory. Whatever a failed test leaves open or behind is closed
+// and removed after it.
 class FileManagerForksTest : public fmtest::TempFolderTest {
 protected:
     // Returns "<missing>" instead of reading a file that is gone, so a failed comparison prints a
@@ -26,9 +27,46 @@
         unlink(Path("probe").c_str());
         return ok;
     }
+    // A folder in /dev/shm, usually another device than the fixture's folder. It is made on first
+    // use and removed after the test. Empty when shared memory cannot be written.
+    std::string OtherFolder() {
+        char pattern[] = "/dev/shm/orvik-fm-XXXXXX";
+        if (other_.empty() && access("/dev/shm", W_OK) == 0 && mkdtemp(pattern))
+            other_ = pattern;
+        return other_;
+    }
+    // Where the copy tests write: beside the source and, where there is one, in the other folder,
+    // which exercises the copy between devices.
+    std::vector<std::string> CopyTargets() {
+        std::vector<std::string> targets = {Path("copy")};
+        const std::string other = OtherFolder();
+        if (!other.empty())
+            targets.push_back(other + "/copy");
+        return targets;
+    }
+    // Opens the data fork of the file at an absolute path. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenData(const std::string& path, SInt8 permissions, FSIORefNum* fork) {
+        FSRef ref;
+        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr)
+            << path;
+        ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, permissions, fork), noErr) << path;
+        opened_.push_back(*fork);
+    }
+    void TearDown() override {
+        // A fork the test closed itself only gives rfNumErr here.
+        for (FSIORefNum fork : opened_)
+            FSCloseFork(fork);
+        if (!other_.empty())
+            testsupport::RemoveTree(other_);
+        fmtest::TempFolderTest::TearDown();
+    }
+
+private:
+    std::string other_;
+    std::vector<FSIORefNum> opened_; // by OpenData
 };
 
-TEST_F(FileManagerForksTest, DataForkReadWriteAndPositions) {
+TEST_F(FileManagerForksTest, DataForkNameAndPositions) {
     MakeFile("f", "0123456789");
     FSRef ref;
     ASSERT_EQ(Ref("f", &ref), noErr);
@@ -55,7 +93,20 @@
     EXPECT_EQ(FSSetForkPosition(fork, fsFromMark, -7), posErr);
     EXPECT_EQ(FSGetForkPosition(fork, &position), noErr);
     EXPECT_EQ(position, 6); // unchanged by the failures
-
+    // From the mark at 6, +4 reaches the end, which is still a valid mark, and -10 the start.
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromMark, 4), noErr);
+    EXPECT_EQ(FSGetForkPosition(fork, &position), noErr);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromMark, -10), noErr);
+    EXPECT_EQ(FSGetForkPosition(fork, &position), noErr);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+}
+
+TEST_F(FileManagerForksTest, DataForkReadsStopAtTheEnd) {
+    MakeFile("f", "0123456789");
+    FSIORefNum fork = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenData(Path("f"), fsRdPerm, &fork));
     // Reading past the end: end-of-file with the bytes that were there.
     char buffer[100];
     memset(buffer, '#', sizeof buffer);
@@ -69,6 +120,22 @@
     EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 1, buffer, &actual), eofErr);
     EXPECT_EQ(actual, 0u);
 
+    // Reads inside the fork get all they ask for, and the second goes on where the first ended.
+    EXPECT_EQ(FSReadFork(fork, fsFromStart, 2, 3, buffer, &actual), noErr);
+    EXPECT_EQ(actual, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 2, buffer, &actual), noErr);
+    EXPECT_EQ(actual, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+}
+
+TEST_F(FileManagerForksTest, DataForkWritesMoveTheMark) {
+    MakeFile("f", "0123456789");
+    FSIORefNum fork = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenData(Path("f"), fsRdWrPerm, &fork));
+    SInt64 position = -1, size = -1;
+    ByteCount actual = 0;
     // Writes "abc" over offsets 2 to 4, which leaves the mark at 5. The next write at the mark
     // puts "XY" there, giving "01abcXY789".
     ASSERT_EQ(FSWriteFork(fork, fsFromStart, 2, 3, "abc", &actual), noErr);
@@ -77,10 +144,34 @@
     EXPECT_EQ(position, 5);
     ASSERT_EQ(FSWriteFork(fork, fsAtMark, 0, 2, "XY", nullptr), noErr);
     EXPECT_EQ(Content("f"), "01abcXY789");
-    // Truncating to 4 bytes moves the mark back from 7, where the last write left it, to 4.
+    // A write at the logical end extends the fork.
+    ASSERT_EQ(FSWriteFork(fork, fsFromLEOF, 0, 3, "end", &actual), noErr);
+    EXPECT_EQ(actual, 3u);
+    EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
+    EXPECT_EQ(size, 13);
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(Content("f"), "01abcXY789end");
+}
+
+TEST_F(FileManagerForksTest, DataForkTruncationMovesTheMarkBack) {
+    MakeFile("f", "01abcXY789");
+    FSIORefNum fork = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenData(Path("f"), fsRdWrPerm, &fork));
+    SInt64 position = -1;
+    ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 7), noErr);
+    // Truncating to 4 bytes moves the mark back from 7 to 4.
     ASSERT_EQ(FSSetForkSize(fork, fsFromStart, 4), noErr);
     EXPECT_EQ(FSGetForkPosition(fork, &position), noErr);
     EXPECT_EQ(position, 4); // the mark follows the end back
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(Content("f"), "01ab");
+}
+
+TEST_F(FileManagerForksTest, ReservingSpaceKeepsTheSize) {
+    MakeFile("f", "01ab");
+    FSIORefNum fork = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenData(Path("f"), fsRdWrPerm, &fork));
+    SInt64 size = -1;
     UInt64 allocated = 0;
     // kFSAllocNoRoundUpMask asks for exactly 1 MiB without rounding, so exactly 1 << 20 bytes are
     // reported.
@@ -97,12 +188,26 @@
     EXPECT_EQ(size, 4); // reserving space keeps the size
     EXPECT_EQ(FSCloseFork(fork), noErr);
     EXPECT_EQ(Content("f"), "01ab");
+}
+
+TEST_F(FileManagerForksTest, ClosedForkNumbersAreRejected) {
+    MakeFile("f", "01ab");
+    FSIORefNum fork = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenData(Path("f"), fsRdWrPerm, &fork));
+    ASSERT_EQ(FSCloseFork(fork), noErr);
+    char buffer[1];
+    ByteCount actual = 0;
     // Once the fork is closed, its reference number is rejected by both close and read.
     EXPECT_EQ(FSCloseFork(fork), rfNumErr);
     EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 1, buffer, &actual), rfNumErr);
-
-    // Permissions: a read-only fork refuses writes, a write-only fork reads.
-    ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fork), noErr);
+}
+
+TEST_F(FileManagerForksTest, ReadOnlyForksRefuseWritesAndFoldersDoNotOpen) {
+    MakeFile("f", "01ab");
+    FSIORefNum fork = 0;
+    ByteCount actual = 0;
+    // A read-only fork refuses both a write and a change of its size.
+    ASSERT_NO_FATAL_FAILURE(OpenData(Path("f"), fsRdPerm, &fork));
     EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 1, "z", &actual), wrPermErr);
     EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 0), wrPermErr);
     EXPECT_EQ(FSCloseFork(fork), noErr);
@@ -195,26 +300,15 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 7 + i / 1000);
     MakeFile("source", data);
-    std::vector<std::string> targets = {Path("copy")};
-    char pattern[] = "/dev/shm/orvik-fm-XXXXXX";
-    // When /dev/shm is writable, a second target there exercises the copy between devices.
-    // Otherwise only the target in the fixture's folder is tested.
-    bool shm = access("/dev/shm", W_OK) == 0 && mkdtemp(pattern);
-    if (shm)
-        targets.push_back(std::string(pattern) + "/copy");
-    for (const std::string& target : targets) {
+    for (const std::string& target : CopyTargets()) {
         // The target has to exist before FSPathMakeRef can make a reference to it, so it is
         // created empty.
         int fd = open(target.c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         close(fd);
-        FSRef from, to;
-        ASSERT_EQ(Ref("source", &from), noErr);
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(target.c_str()), &to, nullptr),
-                  noErr);
-        FSIORefNum in, out;
-        ASSERT_EQ(FSOpenFork(&from, 0, nullptr, fsRdPerm, &in), noErr);
-        ASSERT_EQ(FSOpenFork(&to, 0, nullptr, fsWrPerm, &out), noErr);
+        FSIORefNum in = 0, out = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenData(Path("source"), fsRdPerm, &in));
+        ASSERT_NO_FATAL_FAILURE(OpenData(target, fsWrPerm, &out));
         // A reservation the device cannot hold fails; one it can, succeeds.
         UInt64 reserved = 1;
         EXPECT_EQ(
@@ -249,9 +343,43 @@
         EXPECT_EQ(FSCloseFork(out), noErr);
         EXPECT_TRUE(testsupport::ReadFile(target) == data) << target;
     }
-    if (shm) {
-        unlink((std::string(pattern) + "/copy").c_str());
-        rmdir(pattern);
+}
+
+// A chunk goes from the source's mark to the destination's mark, wherever they are, and moves
+// both by the bytes copied.
+TEST_F(FileManagerForksTest, ForkCopyStartsAtBothMarks) {
+    MakeFile("source", "0123456789");
+    for (const std::string& target : CopyTargets()) {
+        ASSERT_TRUE(testsupport::WriteFile(target, "abcdef")) << target;
+        FSIORefNum in = 0, out = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenData(Path("source"), fsRdPerm, &in));
+        ASSERT_NO_FATAL_FAILURE(OpenData(target, fsWrPerm, &out));
+        ASSERT_EQ(FSSetForkPosition(in, fsFromStart, 4), noErr);
+        ASSERT_EQ(FSSetForkPosition(out, fsFromStart, 2), noErr);
+        char scratch[16];
+        ByteCount actual = 0;
+        SInt64 position = -1;
+        // "456" replaces "cde"; the bytes around them stay.
+        EXPECT_EQ(FSCopyForkChunk(in, out, 3, scratch, &actual), noErr) << target;
+        EXPECT_EQ(actual, 3u);
+        EXPECT_EQ(testsupport::ReadFile(target), "ab456f") << target;
+        EXPECT_EQ(FSGetForkPosition(in, &position), noErr);
+        EXPECT_EQ(position, 7);
+        EXPECT_EQ(FSGetForkPosition(out, &position), noErr);
+        EXPECT_EQ(position, 5);
+        // Only "789" is left of the 16 bytes asked for; it runs past the old end of the target.
+        EXPECT_EQ(FSCopyForkChunk(in, out, sizeof scratch, scratch, &actual), eofErr) << target;
+        EXPECT_EQ(actual, 3u);
+        EXPECT_EQ(FSGetForkPosition(in, &position), noErr);
+        EXPECT_EQ(position, 10);
+        EXPECT_EQ(FSGetForkPosition(out, &position), noErr);
+        EXPECT_EQ(position, 8);
+        // The source is used up: nothing more moves.
+        EXPECT_EQ(FSCopyForkChunk(in, out, sizeof scratch, scratch, &actual), eofErr) << target;
+        EXPECT_EQ(actual, 0u);
+        EXPECT_EQ(FSCloseFork(in), noErr);
+        EXPECT_EQ(FSCloseFork(out), noErr);
+        EXPECT_EQ(testsupport::ReadFile(target), "ab456789") << target;
     }
 }
 
@@ -303,13 +431,39 @@
     // name: an exchange through them is refused.
     EXPECT_EQ(FSExchangeObjects(&a, &b), fnfErr);
     EXPECT_EQ(Content("a"), "b");
+}
+
+TEST_F(FileManagerForksTest, ExchangeRefusesFoldersAndNullReferences) {
+    MakeFile("a", "contents of a");
     MakeFolder("d");
-    FSRef d;
+    FSRef a, d;
+    ASSERT_EQ(Ref("a", &a), noErr);
     ASSERT_EQ(Ref("d", &d), noErr);
+    // A folder cannot take part in an exchange, and a null reference gives paramErr, on either
+    // side.
+    EXPECT_EQ(FSExchangeObjects(&a, &d), notAFileErr);
+    EXPECT_EQ(FSExchangeObjects(&d, &a), notAFileErr);
+    EXPECT_EQ(FSExchangeObjects(&a, nullptr), paramErr);
+    EXPECT_EQ(FSExchangeObjects(nullptr, &a), paramErr);
+    EXPECT_EQ(Content("a"), "contents of a");
+}
+
+TEST_F(FileManagerForksTest, ExchangeAcrossDevicesIsRefused) {
+    const std::string other = OtherFolder();
+    struct stat here, there;
+    if (other.empty() || stat(root_.c_str(), &here) != 0 || stat(other.c_str(), &there) != 0 ||
+        here.st_dev == there.st_dev)
+        GTEST_SKIP() << "no second device to exchange with";
+    MakeFile("a", "contents of a");
+    const std::string target = other + "/b";
+    ASSERT_TRUE(testsupport::WriteFile(target, "b"));
+    FSRef a, b;
     ASSERT_EQ(Ref("a", &a), noErr);
-    // A folder cannot take part in an exchange, and a null reference gives paramErr.
-    EXPECT_EQ(FSExchangeObjects(&a, &d), notAFileErr);
-    EXPECT_EQ(FSExchangeObjects(&a, nullptr), paramErr);
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(target.c_str()), &b, nullptr), noErr);
+    EXPECT_EQ(FSExchangeObjects(&a, &b), diffVolErr);
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(Content("a"), "contents of a");
+    EXPECT_EQ(testsupport::ReadFile(target), "b");
 }
 
 } // namespace
